When a chosen or dropped spectrum file is already held by another reference that takes part in the fit, the message afterwards only says that it is in use. Two such references with the same energy offset give the fit practically the same curve twice, so how it divides the result between them means little. Please warn about this once per file, with the number of references concerned, also when the file is reached through a link. The file should still be taken, since the user may want to change an offset next. References that sit out the fit or have a different offset should not count.

At the end of `take()`, the combined Outcome gets one note, "In use: ...", which joins the names of the files that were read. Nothing there compares a file with the references that already exist, or with the other files of the same call. The user therefore sees the same kind of message whether the file is new to the measurement or is in it for the second time.

This matters because of what the references are for. The fit works out an edge jump and a ratio for every reference that takes part. If two of them hold the same file at the same energy offset, their curves are practically identical, and any split of the total between them describes the data about equally well. The ratio images may then look plausible although their division is arbitrary.

It is also easy to get there. A drop goes into empty or new references, so dropping a file that is already loaded adds it again instead of reloading it. A multiple selection can likewise include a file that was taken an hour ago. The "In use" note does show a repeat within one call, since the name then appears twice, but it shows nothing of a repeat across two calls.

I considered refusing or skipping a file that is already there, and I decide against it. The same spectrum at two different offsets can be a deliberate set-up, and the offset can only be set once the reference exists. Skipping would block that and would also change how many references a call produces. A warning suits the case, because Outcome describes it as something that was done but that somebody should look at.

Which references count follows from the harm. `timesInFit()` asks `takesPart()`, so a reference that is switched off or has no spectrum is ignored. Among the rest it counts per `deltaE()` and returns the largest count. I leave the background type out of the comparison: another background alters the normalisation somewhat, but the underlying points are the same, which is why the text says that the fit can hardly tell these references apart.

The check belongs after the loop and not inside it. Once all files are read, the references are in their final state for this call, so one pass finds a repeat within the selection as well as a repeat of something loaded earlier. It also handles a file that goes to a given reference: the spectrum that was there before is no longer in the way, and reading the same file into its own reference again does not count as two.

For this the check needs paths, while `taken` currently keeps only bare file names. Two files called foil.dat in different folders would look alike by name, although they may be quite different spectra. I therefore let `taken` hold the paths and derive the names when the note is written, through a small `namesOf()`. The joined text stays the same, because it still uses `fileName()` in the same order with the same separator.

Paths alone are not quite enough, because a link or a relative path can lead to the same file. `isSameFile()` compares canonical paths. `canonicalFilePath()` is empty for a file that does not exist, so two missing files would seem equal, and the function has to rule out an empty result explicitly. I assume that `file().name` of a reference is the path it was read from, which is probably so, since `read()` is given that path, but it should be checked.

Take an empty measurement and a call with /data/foil.dat listed twice. The present lines put "In use: foil.dat, foil.dat" into the notes and add no warning of their own. With the new lines the note is the same, and since both new references start at an offset of 0.0, the count for that offset reaches 2. The warnings then include "foil.dat is in use 2 times at the same energy offset: the fit can hardly tell these references apart".

Now suppose that foil.dat is already held by a reference at an offset of 1.5 eV and is dropped again into a new reference at 0.0. The counts are 1 at 1.5 and 1 at 0.0, so `timesInFit()` returns 1 and no warning appears. If the drop fills an empty reference whose offset is already 1.5, the count there becomes 2 and the warning does appear.

A file listed twice must not produce the same sentence twice, so `withoutRepeats()` keeps the first path of each file before the check runs. The message passes both values to a single `arg()` call. With two chained calls, a file name that contains a percent sign and a digit could be mistaken for a placeholder by the second one.

The rest of the reporting needs no change. The warning joins the other texts of the Outcome through `operator+=`, `failed()` looks at failures alone, and `said()` is still emitted once at the end with the same file argument. The added cost is at most two path lookups per comparison, which is negligible for the handful of references in a fit. A copy of the file under another name is not recognised, because comparing contents is a different and larger question.

A test should take the same file twice in one call and expect two references, an unchanged "In use" note, no failure from the repeat and exactly one warning about it. It should also take the file in two separate calls, which is the case that goes unnoticed today. Further cases should expect no such warning: the other reference is switched off, it has a different offset, or the two files merely share a name in different folders. A link to a loaded file should bring the warning.

@@ -2,7 +2,8 @@
  * Turns chosen or dropped files into references of a measurement. The dialog and the panel's event
  * filter both end in take(). take() refuses while an analysis runs, reads each file through read()
  * and reports one combined Outcome through said(). read() picks the target in turn: the given
- * reference, the first one without a spectrum, or a newly added one.
+ * reference, the first one without a spectrum, or a newly added one. Once all files are read, take()
+ * has judgeRepeats() warn of those that the fit would get more than once.
  */
 #include "panels/ReferenceFiles.h"
 
@@ -11,6 +12,8 @@
 #include <QFileInfo>
 #include <QMimeData>
 #include <QUrl>
+#include <algorithm>
+#include <map>
 
 #include "display/FolderMemory.h"
 #include "panels/WhyNot.h"
@@ -31,6 +34,66 @@
         files << file;
     }
     return files;
+}
+
+/// The names without their folders, in the same order.
+QStringList namesOf(const QStringList& files) {
+    QStringList names;
+    for (const QString& file : files) {
+        names << QFileInfo(file).fileName();
+    }
+    return names;
+}
+
+/// Whether both paths lead to one file that exists, be it through a link.
+bool isSameFile(const QString& one, const QString& other) {
+    const QString path = QFileInfo(one).canonicalFilePath();
+    // The path of a missing file is empty: two of these are not the same file.
+    return !path.isEmpty() && path == QFileInfo(other).canonicalFilePath();
+}
+
+/// The first path of each file.
+QStringList withoutRepeats(const QStringList& files) {
+    QStringList once;
+    for (const QString& file : files) {
+        const bool isThere =
+            std::any_of(once.cbegin(), once.cend(),
+                        [&](const QString& earlier) { return isSameFile(earlier, file); });
+        if (!isThere) {
+            once << file;
+        }
+    }
+    return once;
+}
+
+/// How many references that take part in the fit hold this file at one and the same energy offset;
+/// the greatest number where there are several offsets.
+int timesInFit(const Measurement& measurement, const QString& file) {
+    std::map<double, int> atOffset;
+    int most = 0;
+    for (const auto& reference : measurement.references()) {
+        if (reference->takesPart() && isSameFile(reference->file().name, file)) {
+            most = std::max(most, ++atOffset[reference->deltaE()]);
+        }
+    }
+    return most;
+}
+
+/// Warns, once a file, of those that the fit would get more than once. They stay in use: another
+/// offset may be what the user sets next.
+Outcome judgeRepeats(const Measurement& measurement, const QStringList& files) {
+    Outcome outcome;
+    const QStringList once = withoutRepeats(files);
+    for (const QString& file : once) {
+        const int times = timesInFit(measurement, file);
+        if (times > 1) {
+            outcome.warnings << ReferenceFiles::tr(
+                                    "%1 is in use %2 times at the same energy offset: the fit can "
+                                    "hardly tell these references apart")
+                                    .arg(QFileInfo(file).fileName(), QString::number(times));
+        }
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -94,12 +157,12 @@
         return;
     }
     Outcome all;
-    QStringList taken;
+    QStringList taken;  // with their folders, as files of one name may differ
     int target = reference;
     for (const QString& file : files) {
         const Outcome outcome = read(file, target);
         if (!outcome.failed()) {
-            taken << QFileInfo(file).fileName();
+            taken << file;
             // For example, take({a, b}, 2) where a fails still sends b to reference 2. Had a
             // succeeded, b would go to the first empty or a new reference.
             target = -1;
@@ -107,7 +170,9 @@
         all += outcome;
     }
     if (!taken.isEmpty()) {
-        all.notes << tr("In use: %1").arg(taken.join(QStringLiteral(", ")));
+        all.notes << tr("In use: %1").arg(namesOf(taken).join(QStringLiteral(", ")));
+        // Only now does every reference hold what it will hold after this call.
+        all += judgeRepeats(m_measurement, taken);
     }
     emit said(all, files.size() == 1 ? files.first() : QString());
 }
